The spatters in the blood overlay are plain round blots, while the blood along the top edge hangs in tapering drips that end in a drop. Side by side the spatters look stamped on, as if gravity did not apply to them. Each spatter should have a short run trickling down from it, in the same style as the top drips. The run should appear in both the overlay and its normal map, so the relief still follows the colour. The existing rim, top drips and round spatters should keep their shape, and a given size must still produce the same picture on each call.

The spatters come from the `spots` table at the end of `bloodCoverage`. Each row holds a centre and a radius, and the loop turns the distance from the centre into a disc that is solid out to 0.2 of the radius and gone at 1.2. Nothing in that loop depends on direction, so a spatter has the same profile upwards and downwards. The drips a few lines above do have a direction: they taper, fade with `v / length` and finish in a round drop. That contrast is what makes the spatters look out of place.

The right place for the runs is `bloodCoverage` itself. The function returns the coverage that the overlay and the normal map share, so a run added there reaches both pictures with the same outline. Painting the runs onto the overlay afterwards would leave the normal map flat beneath them. The texture store asks for both pictures at one size, `kBloodTextureSize`, so the two have to agree.

The drip shape already exists, but it is written inline and tied to the top edge through `v`. Copying the taper and drop formulas into the spatter loop would work, yet the two copies could drift apart and the runs would stop matching the drips. I prefer to move the shape into a helper that takes the sideways offset, the distance down, the length and the width. The offset and width stay in drip columns, 23 to the picture's width, so the top drips go through the same arithmetic as today. The 23 becomes a named constant, because the column calculation, the drop and the new runs all depend on it.

The helper returns 0 where the drip does not reach, and the caller combines the result with `std::max`. For the top drips this matches the present code, which raises `edge` to `1.0f - v / length * 0.7f` inside the streak and to at least 0.75 inside the drop. It relies on `edge` not being negative at that point, which holds because the factor applied to the rim stays between 0.6 and 1.

The upper end of a run needs care. The helper has no lower bound on the distance down, and I keep it that way. The normal map probably samples a step beyond the picture's border, where `v` is slightly negative, and a cut-off at zero would change the top drips there. The spatter loop therefore skips the run above the centre. Without that check, the first spatter at `v` = 0.4 would have a distance of -0.4 and a length of 0.12, which gives about 3.3 before the final clamp, so a solid streak would climb up the screen.

Starting the run at the centre also hides its square top. I set the width to four times the radius, in columns, which makes the half-width 4/23 of the radius, or about 0.17. That is inside the 0.2 where the disc is solid, so no step shows. The lengths go into the table beside each radius, and each one exceeds 1.2 radii, so every run emerges below its disc.

Take the point (0.1, 0.415), below the spatter at (0.1, 0.35) with radius 0.035. Today `d` is about 1.86, the clamp gives 0, and the spatter adds nothing to `edge`. With a run of 0.13 the point lies halfway down the streak, so the helper returns 0.65 and the coverage is at least that. At the same distance above the centre, the spatter still adds nothing.

The existing test compares two overlays of size 128, and that equality holds because the runs use only constants and the coordinates. A useful new test would check pixel (12, 53) at that size, where the run gives a coverage of about 0.63, and confirm that the normal map is not flat at the edges of a run. It should also check that the middle stays clear: the runs sit at `u` values of 0.1, 0.15, 0.78 and 0.85 and are at most about 0.01 wide to either side, so they stay well away from it.

@@ -11,7 +11,40 @@
 namespace desktop {
 namespace {
 
-// Coverage 0..1 at (u, v) in 0..1: a vignette, roughened and with drips hanging from the top.
+// Drips are laid out in this many columns across the picture; their widths are in columns too.
+constexpr float kDripColumns = 23.0f;
+
+// A round blot with a run of blood trickling down from its middle. All in 0..1 picture units.
+struct Spatter {
+    float u;
+    float v;
+    float radius;
+    float run;  // length from the middle; more than 1.2 radii, or the blot hides it
+};
+
+constexpr Spatter kSpatters[] = {
+    {0.15f, 0.8f, 0.05f, 0.12f},
+    {0.85f, 0.25f, 0.04f, 0.16f},
+    {0.78f, 0.86f, 0.06f, 0.1f},
+    {0.1f, 0.35f, 0.035f, 0.13f},
+};
+
+// Coverage of one drip, 0 outside it. `across` is the offset from its middle line in columns and
+// `down` the distance below its start. A negative `down` continues the streak upwards, which the
+// normal map needs when it samples just above the picture.
+float dripCoverage(float across, float down, float length, float width) {
+    float c = 0.0f;
+    // Each drip narrows as it runs down and ends in a round drop.
+    const float taper = width * (1.0f - 0.55f * std::min(down / length, 1.0f));
+    if (std::fabs(across) < taper && down < length) c = 1.0f - down / length * 0.7f;
+    // Dividing by the column count turns columns back into u units, which keeps the drop round.
+    const float drop = std::hypot(across / kDripColumns, down - length) / (width * 0.7f / kDripColumns);
+    if (drop < 1.0f) c = std::max(c, 0.75f);
+    return c;
+}
+
+// Coverage 0..1 at (u, v) in 0..1: a vignette, roughened, with drips hanging from the top and
+// spatters that run.
 float bloodCoverage(float u, float v) {
     const float dx = std::fabs(u - 0.5f) * 2.0f;
     const float dy = std::fabs(v - 0.5f) * 2.0f;
@@ -21,25 +54,23 @@
     // Lumps along the rim from a few fixed waves.
     edge *= 0.8f + 0.2f * std::sin(u * 37.0f + std::sin(v * 11.0f) * 2.0f) * std::sin(v * 29.0f + 1.3f);
     // Drips: narrow streaks from the top edge of different lengths.
-    const float column = u * 23.0f;
+    const float column = u * kDripColumns;
     // The cell number alone seeds the sines below, so a drip keeps one length (0.12 to 0.37) and
     // one width throughout.
     const float cell = std::floor(column);
     const float within = column - cell;
     const float length = 0.12f + 0.25f * (0.5f + 0.5f * std::sin(cell * 12.9898f));
     const float width = 0.18f + 0.12f * std::sin(cell * 4.1f);
-    // Each drip narrows as it runs down and ends in a round drop.
-    const float taper = width * (1.0f - 0.55f * std::min(v / length, 1.0f));
-    if (std::fabs(within - 0.5f) < taper && v < length) edge = std::max(edge, 1.0f - v / length * 0.7f);
-    // Dividing by 23 turns the cell offset back into u units, which keeps the drop round.
-    const float drop = std::hypot((within - 0.5f) / 23.0f, v - length) / (width * 0.7f / 23.0f);
-    if (drop < 1.0f) edge = std::max(edge, 0.75f);
+    edge = std::max(edge, dripCoverage(within - 0.5f, v, length, width));
     // A few spatters.
-    const float spots[4][3] = {{0.15f, 0.8f, 0.05f}, {0.85f, 0.25f, 0.04f}, {0.78f, 0.86f, 0.06f}, {0.1f, 0.35f, 0.035f}};
-    for (const auto& s : spots) {
-        const float d = std::hypot(u - s[0], v - s[1]) / s[2];
+    for (const Spatter& s : kSpatters) {
+        const float d = std::hypot(u - s.u, v - s.v) / s.radius;
         // Solid out to 0.2 of the spot's radius, then fading to nothing at 1.2.
         edge = std::max(edge, std::clamp(1.2f - d, 0.0f, 1.0f));
+        // The run starts at the middle; its half-width, 4/23 of the radius, fits in the solid part,
+        // so its square top does not show.
+        if (v < s.v) continue;
+        edge = std::max(edge, dripCoverage((u - s.u) * kDripColumns, v - s.v, s.run, s.radius * 4.0f));
     }
     return std::clamp(edge, 0.0f, 1.0f);
 }
